Several picture tests pass even when the reader is wrong. The 16-bit grey check also holds if the low byte of each sample is ignored. The 30,001-pixel case carries no samples, so it is refused as a short file whether or not the side limit works. Byte maps that lose only their last one or two bytes are not tried. The PNG check says nothing if no pixels come back, and the six-pixel map is checked at a single byte. Make these tests fail for such faults, without dropping any case that is tested today.

These tests exist to catch a reader that misreads a picture, so I judge each check by asking which wrong reader would still get through. Five of them let an obvious one through. The fault is in the inputs and expectations, not in `gfReadPicture`, so everything I add has to hold for the reader as it stands. I therefore expect only what its header promises: `3 · width · height` bytes, values of up to 16 bits, and `BadPicture` for more than 30,000 pixels a side.

The two-byte sample check uses 0x8000 and 0xffff with a greatest value of 65535. Scaled properly, they give 128 and 255. A reader that skips the low byte and stores the high byte directly gives 0x80 and 0xff, which are also 128 and 255. The check does catch swapped bytes, because 0x0080 scales to almost nothing, but it cannot show that the low byte takes part at all.

A greatest value of 1000 separates the two readings. The samples 0x0190 and 0x03e8 are 400 and 1000, and 400 * 255 / 1000 is exactly 102, so the expected bytes are 102 and 255 with no question of rounding. The high bytes alone are 1 and 3, which are nowhere near those results whether they are scaled or stored as they are. I keep the 65535 case beside it, since it pins the rounding of 127.5 to 128.

The refusal list contains "P5 30001 1 255 " with nothing behind the header. Without any side limit, the reader would still find 30,001 samples missing and throw `BadPicture`, so the entry passes for the wrong reason. If all 30,001 bytes are supplied, the limit is the one remaining reason to refuse. I do that for the width and for the height, because the two sides could be checked separately and one of them forgotten.

A limit also needs its accepted side. The header refuses more than 30,000, so exactly 30,000 must be read, and I test that in both directions with 30,000 samples. A reader that used the wrong comparison and refused 30,000 itself would pass every present entry but fail here. The total limit of 10^8 pixels stays as it is in the list: a byte map that exceeds it with all its samples needs over 100 million bytes, which is too much for a unit test.

The cut test picks its smallest cut from the first letter: 3 bytes for anything starting with 'P', 16 otherwise. The reason given is about text maps, where "0 255" shortened to "0 25" is still a valid file. That reason does not apply to P5 and P6, yet they get the same allowance. "P6 1 1 255\nabc" is last tried at 11 bytes, with no sample left, so a reader that accepts "ab" or "a" as a whole pixel goes unnoticed. "P5 1 1 256\nab" is likewise never tried with only half of its two-byte sample.

I give each picture its own smallest cut instead of adding another condition on the letters. The text map keeps 3, the two byte maps get 1, and the PNG keeps 16. With that, the P6 map is also tried at 12 and 13 bytes, and the P5 map at 11 and 12, while every length tried today is still tried. The failure message today is only the length, which does not say which of the four pictures was being cut, so I put the first two bytes of the picture in front of it.

The PNG test loops up to `picture.rgb.size()`. If the reader returned the right width and height but an empty `rgb`, the loop would run zero times and the test would pass. For a picture of 3 by 2 pixels there must be 18 bytes, and that has to be stated. The same three facts, width, height and byte count, are needed for the six-pixel map and for the pictures at the limit, so a small helper, `readSized`, checks them and returns the picture. Its expectations report a mismatch without stopping the test, which suits the loop, because that never reads beyond the bytes it has.

The six-pixel map is checked only at `wide.rgb[9]`. A wrong value in any other pixel goes unseen, and if `rgb` came back too short, that index would read outside the vector instead of failing cleanly. Comparing the whole list, from three 1s to three 6s, covers byte 9 with its 4 and the other 17 bytes as well, and a vector of the wrong length simply compares unequal.

One thing still has to be confirmed by running the tests: that byte maps missing one or two bytes are refused now. It is probably so, because a map with no samples already is and the promised number of bytes could not otherwise be filled honestly. The large maps cost about 30 kilobytes of input each, so they should not slow the tests noticeably.

@@ -13,6 +13,15 @@
 using BadPicture = gxPictureError::BadPicture;
 using namespace std::string_literals;
 
+// Reads a picture that must have these sides, and three bytes for each of its pixels.
+gxPicture readSized(const std::string& bytes, std::size_t width, std::size_t height) {
+  gxPicture picture = gfReadPicture(bytes);
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
+  EXPECT_EQ(picture.rgb.size(), 3 * width * height);
+  return picture;
+}
+
 TEST(Picture, greyAndColourAsTextAndAsBytes) {
   // Each grey sample becomes three equal bytes, one for each colour channel.
   EXPECT_EQ(gfReadPicture("P2 2 1 255\n0 200\n").rgb, (Bytes{0, 0, 0, 200, 200, 200}));
@@ -24,12 +33,10 @@
   // 10 and 32.
   EXPECT_EQ(gfReadPicture("P6 1 1 255 \x0a\x20\x00"s).rgb, (Bytes{10, 32, 0}))
       << "one space behind the head, no more";
-  const gxPicture wide = gfReadPicture("P2 3 2 255 1 2 3 4 5 6");
-  EXPECT_EQ(wide.width, 3U);
-  EXPECT_EQ(wide.height, 2U);
   // Pixels are stored row by row, three bytes each. Pixel 3 is the first of the second row,
   // starting at byte 9 with value 4.
-  EXPECT_EQ(wide.rgb[9], 4U);
+  EXPECT_EQ(readSized("P2 3 2 255 1 2 3 4 5 6", 3, 2).rgb,
+            (Bytes{1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}));
 }
 
 TEST(Picture, valuesAreScaledToTheGreatest) {
@@ -38,6 +45,9 @@
   // With a greatest value above 255, each sample takes two bytes, high byte first. 0x8000 = 32768
   // scales to 32768 * 255 / 65535 = 127.5, read as 128.
   EXPECT_EQ(gfReadPicture("P5 2 1 65535\n\x80\x00\xff\xff"s).rgb, (Bytes{128, 128, 128, 255, 255, 255}));
+  // The high bytes alone would pass for 128 and 255 above. Here they are 1 and 3, and only both
+  // bytes together make 0x0190 = 400 and 0x03e8 = 1000: 400 of 1000 gives 400 * 255 / 1000 = 102.
+  EXPECT_EQ(gfReadPicture("P5 2 1 1000\n\x01\x90\x03\xe8"s).rgb, (Bytes{102, 102, 102, 255, 255, 255}));
   // A value above the greatest is held at 255.
   EXPECT_EQ(gfReadPicture("P2 1 1 10 99").rgb, (Bytes{255, 255, 255})) << "beyond the greatest";
 }
@@ -46,14 +56,18 @@
   // The tablet's PNG output serves as a well-formed compressed picture.
   gxCairoTablet tablet(gxRect({0, 0}, {10, 10}), 10);
   tablet.background({1, 2, 3});
-  for (const std::string& whole :
-       {"P2 2 1 255 0 255"s, "P6 1 1 255\nabc"s, "P5 1 1 256\nab"s, tablet.png()}) {
-    EXPECT_NO_THROW(gfReadPicture(whole));
-    // Only cuts that remove at least this many bytes are tried. A text map cut short by fewer can
-    // still be valid: "…0 25" reads as 25.
-    const std::size_t least = whole[0] == 'P' ? 3 : 16;
-    for (std::size_t length = 0; length + least <= whole.size(); ++length)
-      EXPECT_THROW(gfReadPicture(whole.substr(0, length)), BadPicture) << length;
+  struct Whole {
+    std::string bytes;
+    std::size_t least;  // only cuts that remove at least this many bytes are tried
+  };
+  // A text map cut short by fewer than 3 bytes can still be valid: "…0 25" reads as 25. A byte map
+  // needs every one of its samples, so the loss of a single byte must be noticed.
+  for (const Whole& whole : {Whole{"P2 2 1 255 0 255"s, 3}, Whole{"P6 1 1 255\nabc"s, 1},
+                             Whole{"P5 1 1 256\nab"s, 1}, Whole{tablet.png(), 16}}) {
+    EXPECT_NO_THROW(gfReadPicture(whole.bytes));
+    for (std::size_t length = 0; length + whole.least <= whole.bytes.size(); ++length)
+      EXPECT_THROW(gfReadPicture(whole.bytes.substr(0, length)), BadPicture)
+          << whole.bytes.substr(0, 2) << " cut to " << length;
   }
 }
 
@@ -63,6 +77,13 @@
         "P5 30001 1 255 "s, "P5 20000 20000 255 "s, "P5 99999999999999999999 1 255 "s,
         "P5 30000 3000 255 "s, "\x89PNG\r\n\x1a\nxxxx"s, "GIF89a"s, "P2 #"s, "P2 1 1 255 -1"s})
     EXPECT_THROW(gfReadPicture(text), BadPicture) << text;
+  // The large maps above also lack their samples. These have all of them, so that nothing but the
+  // limit of 30,000 pixels a side can refuse them; 30,000 itself is allowed.
+  const std::string samples(30001, '\x07');
+  readSized("P5 30000 1 255 " + samples.substr(1), 30000, 1);
+  readSized("P5 1 30000 255 " + samples.substr(1), 1, 30000);
+  EXPECT_THROW(gfReadPicture("P5 30001 1 255 " + samples), BadPicture) << "too wide";
+  EXPECT_THROW(gfReadPicture("P5 1 30001 255 " + samples), BadPicture) << "too high";
   // A file that cannot be opened is Failed, which is a different error from a bad picture.
   EXPECT_THROW(gfReadPictureFile("/nowhere/to/be/found"), gxPictureError::Failed);
 }
@@ -82,9 +103,8 @@
 TEST(Picture, aPngComesBackAsItWasPainted) {
   gxCairoTablet tablet(gxRect({0, 0}, {3, 2}), 3);
   tablet.background({9, 8, 7});
-  const gxPicture picture = gfReadPicture(tablet.png());
-  EXPECT_EQ(picture.width, 3U);
-  EXPECT_EQ(picture.height, 2U);
+  // The number of bytes is checked too: without any, the loop below would check nothing.
+  const gxPicture picture = readSized(tablet.png(), 3, 2);
   // The background is (9, 8, 7), so byte i of every pixel reads 9 - i % 3.
   for (std::size_t i = 0; i < picture.rgb.size(); ++i) EXPECT_EQ(picture.rgb[i], 9 - i % 3);
 }
